Selecting the linear track area, compound track or compound track area tool makes the line state require a typed length and angle, although the plain linear track leaves both to the mouse. These three tools should start like the linear track, so users can draw without typing.

CLineDlgState::ResetForTool decides whether m_length and m_angle may be left empty and whether they start out free. Among the track tools, only kToolLinearTrack is listed in the branch that sets both fields to 1, 1, 1. kToolLinearTrackArea, kToolCompoundTrack and kToolCompoundTrackArea match no case, so they end in the default branch, which sets both fields to 1, 0, 0. Those flags mean that the field applies, may not be empty and is not free. The program resets this same state when the settings command is kSettingsTrack, so the track tools probably all reach this function. Which of them are mapped to that command still has to be checked.

I add the three ids to the branch that already serves kToolLinearTrack, because the wanted flags are exactly the ones set there. Changing the default branch to 1, 1, 1 would be shorter, but it would also free the fields for kToolLinePointAngleLength, which needs typed values. A separate branch for the tracks would only duplicate the two Set calls. The branch for kToolTangentOnObject and kToolNormalOnObject does not suit either, since it marks the angle as unused, whereas a track segment has an angle that the user may want to type.

With kToolLinearTrackArea, the present code leaves m_length and m_angle at 1, 0, 0. With the new cases, both become 1, 1, 1, the same as for kToolLinearTrack. A user can still type a length or an angle, because both fields still apply. With kToolLinePointAngleLength, both fields stay at 1, 0, 0, and so does the id 0.

The comment on the default branch should also say that a tool drawn with the mouse has to be listed above, since a missing id silently turns into a demand for typed values. A test should check both fields for each of the three ids. It need not reset the state for kToolLinePointAngleLength before each one, because every branch overwrites both fields, so flags left over from an earlier tool cannot hide a missing case. It should also confirm that kToolLinePointAngleLength itself still gives 1, 0, 0.

@@ -30,6 +30,11 @@
     case kToolLinearTrack:
     case kToolSingleLineMenu:
     case kToolConnectedLinesMenu:
+    // The other track tools start like kToolLinearTrack: their points are located with the mouse,
+    // and a length or an angle is typed only when the user wants to fix it.
+    case kToolLinearTrackArea:
+    case kToolCompoundTrack:
+    case kToolCompoundTrackArea:
         m_length.Set(1, 1, 1);
         m_angle.Set(1, 1, 1);
         break;
@@ -41,7 +46,8 @@
         m_angle.Set(0, 1, 1);
         break;
     // Both fields must be typed here. kToolLinePointAngleLength, for example, has no case of its
-    // own and gets 1, 0, 0 for length and angle.
+    // own and gets 1, 0, 0 for length and angle. A tool that is drawn with the mouse has to be
+    // listed above, or its length and angle may not be left empty.
     default:
         m_length.Set(1, 0, 0);
         m_angle.Set(1, 0, 0);
